While files are dragged over a bean list, the list does not scroll when the pointer reaches its top or bottom edge. A row outside the visible part cannot be chosen as the drop target unless the user drops elsewhere or scrolls first. A file drag held near either edge should scroll the list steadily in that direction until the list ends, the pointer moves away, or the drag leaves or drops. The green frame should follow the row that comes under the resting pointer. Lists with auto-scrolling turned off should stay still, as should drags carrying no URLs.

The adapter's eventFilter says in its own comment that it takes the drag events before the table sees them, and that the zones, the border and the frame are therefore kept here. Scrolling is missing from that list. A QAbstractItemView normally starts its auto-scroll from its own drag move handler, and that handler does not run for events the filter takes. Nothing in the filter's drag branch makes up for it, so a list longer than its viewport stays where it is during a file drag.

The need is the same in both kinds of list. KontrolerListyFasolek creates the adapter once with a receiver for the whole list and once without one, and the second constructor delegates to the first. If I set the scrolling up in the body of the first constructor, both kinds get it from one place.

Stepping the scroll bar directly on each drag move would be the shortest solution, but it is the wrong one. Whether moves keep coming while the pointer rests depends on the platform and on the drag source, so the list could stop as soon as the hand stops. It would also scroll faster the more the mouse trembles. A timer gives a steady pace, and it must not be restarted by every move, or a moving pointer would keep postponing the first step.

Passing the events on to the table so that its own auto-scroll runs is the other option the code suggests. I reject it because the table would then also answer the drag itself, and the adapter is there to decide that answer. I prefer a small file-local QObject, PrzewijaniePodczasPrzeciagania, which owns the timer and installs itself as an event filter on the viewport. Qt calls the most recently installed filter first, and the base constructor probably installs the adapter's filter before this constructor body runs, so the helper sees each event before the adapter takes it. It returns false, so the adapter still handles everything as before. Being a child of the adapter, it goes away with it, and the adapter's header needs no new member.

The helper uses the settings the view already has. hasAutoScroll decides whether it acts at all, and autoScrollMargin gives the depth of the edge bands, 16 pixels by default in Qt. Each step is a single step of the vertical scroll bar, one row when the view scrolls per item. A step every 100 ms lets the user follow the rows, and because the first step comes only after that interval, a drag that quickly crosses the top band on its way in does not move the list.

Scrolling alone would leave the frame wrong. The frame belongs to a row number, so it would travel away with its row while the pointer rests over another one. After each successful step the helper hands back the last place and the last InformacjaOPrzeciaganiu. The adapter asks celDlaMiejsca for the new target and operacjaDlaZrzutu whether a drop there has an operation, then calls pokazCel with either that target or an empty one. InformacjaOPrzeciaganiu holds its URLs, actions and keys by value, so keeping a copy between events is safe, whereas keeping the event or its mime data would not be.

Take a list of 50 rows, each 17 pixels high, in a viewport 340 pixels high that scrolls per item, with files held at y = 330. Today row 19 lies under the pointer and stays there for as long as the drag rests, so row 35 is out of reach. With the helper, 330 is at least 340 − 16 = 324, so the timer starts. After the first step the scroll bar goes from 0 to 1 and row 20 is under the pointer, framed if it would take the files. After 30 steps the bar is at 30 and row 49 is there. The next tick changes nothing and stops the timer. At y = 170 neither band applies, and the list stays still.

A place that refuses the files must still scroll, because the row the user wants may lie beyond it. The helper therefore looks only at whether the drag carries URLs, not at the answer for the current row. In the side zones of a list with its own receiver, the step changes only which rows are visible. The target is still the whole list and the border stays.

One limit remains. After a step the drag source still holds the answer to the last real event, because a new answer can only be given to a new event. If the old row refused and the new one would accept, some sources need a slight movement before they allow the drop. In the opposite case the base class probably asks again at the drop, which I should confirm.

A test should send a drag move with a file URL near the bottom of a long list, wait, and check that the scroll bar value has grown and that wierszCeluZrzutu names the row now under that point. Further cases should cover the top edge, the middle, a drag without URLs, auto-scroll turned off, and a leave or a drop that ends the scrolling. The teardown case matters too: the helper touches the table only for drag enter and move events and on timer ticks, so events sent while the view is being destroyed pass through it harmlessly.

@@ -1,11 +1,85 @@
 #include "AdapterZrzutuListyFasolek.h"
 
 #include "Model/Fasolka.h"
+#include "Platform/Ui/InformacjaOPrzeciaganiu.h"
 #include "Widgets/KontrolerTablicy.h"
 #include "Widgets/PolozenieZrzutuWWierszu.h"
 #include "Widgets/WhitePaperTableView.h"
 
 #include <QDropEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Scrolls the list while a drag of files stays near the top or bottom edge of its viewport, as the view does
+// for drags it handles itself. It only watches the viewport's events; the adapter still gets them.
+class PrzewijaniePodczasPrzeciagania : public QObject
+{
+public:
+    // Runs after each step, when another row has come under `miejsce`.
+    using PoPrzewinieciu = std::function<void(const InformacjaOPrzeciaganiu &informacja, const QPoint &miejsce)>;
+
+    PrzewijaniePodczasPrzeciagania(WhitePaperTableView *tabela, PoPrzewinieciu poPrzewinieciu, QObject *rodzic)
+        : QObject(rodzic)
+        , m_tabela(tabela)
+        , m_poPrzewinieciu(std::move(poPrzewinieciu))
+    {
+        m_zegar.setInterval(100);
+        m_zegar.callOnTimeout(this, [this] { przewin(); });
+        m_tabela->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::DragEnter || zdarzenie->type() == QEvent::DragMove) {
+            auto *ruch = static_cast<QDragMoveEvent *>(zdarzenie);
+            m_informacja = InformacjaOPrzeciaganiu::zZdarzenia(*ruch);
+            m_miejsce = ruch->position().toPoint();
+            if (m_informacja.urle.isEmpty() || krok() == QAbstractSlider::SliderNoAction)
+                m_zegar.stop();
+            else if (!m_zegar.isActive()) // A moving mouse must not put the next step off.
+                m_zegar.start();
+        } else if (zdarzenie->type() == QEvent::Drop || zdarzenie->type() == QEvent::DragLeave) {
+            m_zegar.stop();
+        }
+        return false;
+    }
+
+private:
+    QAbstractSlider::SliderAction krok() const
+    {
+        const int margines = m_tabela->autoScrollMargin();
+        if (m_tabela->hasAutoScroll() && m_miejsce.y() < margines)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_tabela->hasAutoScroll() && m_miejsce.y() >= m_tabela->viewport()->height() - margines)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void przewin()
+    {
+        QScrollBar *pasek = m_tabela->verticalScrollBar();
+        const int przedtem = pasek->value();
+        pasek->triggerAction(krok());
+        if (pasek->value() == przedtem)
+            m_zegar.stop();
+        else
+            m_poPrzewinieciu(m_informacja, m_miejsce);
+    }
+
+    WhitePaperTableView *m_tabela;
+    PoPrzewinieciu m_poPrzewinieciu;
+    InformacjaOPrzeciaganiu m_informacja;
+    QPoint m_miejsce;
+    QTimer m_zegar;
+};
+
+} // namespace
 
 AdapterZrzutuListyFasolek::AdapterZrzutuListyFasolek(WhitePaperTableView *tabela, OdbiorcaListy odbiorcaListy)
     : AdapterZrzutuUrli(tabela, Wykonanie::PoChwili,
@@ -13,6 +87,15 @@
     , m_tabela(tabela)
     , m_odbiorcaListy(std::move(odbiorcaListy))
 {
+    new PrzewijaniePodczasPrzeciagania(
+        tabela,
+        [this](const InformacjaOPrzeciaganiu &informacja, const QPoint &miejsce) {
+            // A resting mouse may send no drag event: the frame goes to the row that came under it.
+            const Cel cel = celDlaMiejsca(miejsce);
+            const bool przyjety = cel.odbiorca && operacjaDlaZrzutu(informacja, cel.odbiorca) != Qt::IgnoreAction;
+            pokazCel(przyjety ? cel : Cel());
+        },
+        this);
 }
 
 AdapterZrzutuListyFasolek::AdapterZrzutuListyFasolek(WhitePaperTableView *tabela)
@@ -25,7 +108,8 @@
     // ~QWidget sends events here while the table is half destroyed: the table is used only for drags.
     if (obiekt != celZrzutu())
         return AdapterZrzutuUrli::eventFilter(obiekt, zdarzenie);
-    // The filter takes these events before the table sees them: the zones, the border and the frame are kept here.
+    // The filter takes these events before the table sees them: the zones, the border and the frame are kept here,
+    // and PrzewijaniePodczasPrzeciagania scrolls near the edges in the table's stead.
     const bool przeciaganie = zdarzenie->type() == QEvent::DragEnter || zdarzenie->type() == QEvent::DragMove;
     if (przeciaganie && m_odbiorcaListy)
         m_tabela->draggingUpdated(static_cast<QDragMoveEvent *>(zdarzenie)->position().toPoint());
